Pruning the preview folder does avoidable work. It opens and parses the JSON record for every entry, even where age or ownership already settles the outcome, and it builds a full preview address for each kept site only to get its cache key. Since pruning follows a load of the sites, make it cheaper while removing and keeping exactly the same entries as now.

The loop in `prune()` opens `stem + ".json"` and runs `SitePreviewMetadata::fromJson()` for each entry before it decides anything. The picture and the record of one preview share a stem, so the same small file is read and parsed twice. The decision rarely needs it. An entry with `old` true is removed in all three branches, and an entry whose stem is in `keep` follows `old` whether its kind is `url` or not. The record matters only for an entry that is not old and that no kept site owns, because there the `url` kind is what saves it.

The loop that fills `keep` has a similar waste. It calls `localRequest(*site)` and uses only `.key`, but `localRequest()` also fills `r.url` through `previewURL(site.url())`. That address is discarded here, and this loop runs before the pool task starts, so the calling thread pays for it. The application prunes after its sites load, when that thread probably has other work waiting.

I test the cheap facts first. For an entry that is not old, a stem in `keep` ends the matter with `continue`. Otherwise the record is read, and the `url` kind also continues. Anything else falls through to removal, including an entry without a readable record. Remembering parsed records by stem would be the other way to avoid the double read, but it would still read one record per kept site, and it could answer from a record that the loop has since deleted. Reading at the moment of decision keeps today's behaviour in that case. For the keys, I move the hash text into a file-local `localPreviewKey()` that both `localRequest()` and `prune()` call. The text has to stay character for character the same, since a different hash would orphan the saved pictures, and a second copy of the expression could drift from the first.

Take twenty kept sites, each with a fresh `.jpg` and `.json`. The present loop attempts forty record reads and keeps all forty files; the new one attempts none and keeps the same forty. Take a fresh `abc.jpg` that no site owns, with a record of kind `url`: both versions read the record and keep the picture. If that record says `local` or cannot be parsed, both remove the picture. If `abc.jpg` is past the cutoff, the present code reads the record and removes the picture, while the new code removes it without reading.

Tests should pin the outcomes rather than count reads: old and new entries, owned and unowned, with a `url` record, a `local` record and an unreadable one. The case most worth having is a fresh picture of a kept site whose record is missing or is just `{}`, which must stay. A picture stored under the key from `localRequest()` must also survive a prune that keeps its site, which ties the two users of the key together.

@@ -105,16 +105,27 @@
     return folder;
 }
 
-SitePreviewRequest SitePreviewSnapshotService::localRequest(const KestroSite &site) const
+namespace {
+
+// The key alone, for callers that do not need the address of the page to load.
+QString localPreviewKey(const KestroSite &site)
 {
     // A change of version, address or path gives a new key, so an older picture is simply not
     // found again and prune() removes it as unowned. The SHA-256 in hex is 64 characters that suit
     // a file name.
-    const QString text = QStringLiteral("desktop-preview-v") + QString::number(rendererVersion) + QLatin1Char('|')
+    const QString text = QStringLiteral("desktop-preview-v")
+                         + QString::number(SitePreviewSnapshotService::rendererVersion) + QLatin1Char('|')
                          + site.url() + QLatin1Char('|') + site.path();
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
+
+SitePreviewRequest SitePreviewSnapshotService::localRequest(const KestroSite &site) const
+{
     SitePreviewRequest r;
     r.kind = QStringLiteral("local");
-    r.key = QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    r.key = localPreviewKey(site);
     r.url = previewURL(site.url());
     return r;
 }
@@ -233,7 +244,7 @@
     QSet<QString> keep;
     for (const auto &site : keeping)
         if (site)
-            keep.insert(localRequest(*site).key);
+            keep.insert(localPreviewKey(*site));
     const QDateTime cutoff = now().addSecs(-qint64(maximumCacheAge));
     const QString folder = cacheDirectory();
     QThreadPool::globalInstance()->start([keep, cutoff, folder, finished] {
@@ -253,22 +264,20 @@
             const QString stem = dot > 0 ? name.left(dot) : name;
             const QDateTime modified = entry.lastModified().toUTC();
             const bool old = !modified.isValid() || modified < cutoff;
-            std::optional<SitePreviewMetadata> metadata;
-            QFile json(dir.filePath(stem + QStringLiteral(".json")));
-            if (json.open(QIODevice::ReadOnly))
-                metadata = SitePreviewMetadata::fromJson(json.readAll());
-            bool remove = false;
-            // For the url kind age alone decides, whether or not a site owns it. Other entries go
-            // at once when no kept site has their key, however new they are, and so does a file
-            // without a readable record.
-            if (metadata && metadata->kind == QLatin1String("url"))
-                remove = old;
-            else if (keep.contains(stem))
-                remove = old;
-            else
-                remove = true;
-            if (!remove)
-                continue;
+            // An old entry goes whatever its record says, and a newer one of a kept site stays, so
+            // the record is read only for newer entries that no kept site owns. Of those the url
+            // kind stays until it is old; the others go at once, and so does a file without a
+            // readable record.
+            if (!old) {
+                if (keep.contains(stem))
+                    continue;
+                std::optional<SitePreviewMetadata> metadata;
+                QFile json(dir.filePath(stem + QStringLiteral(".json")));
+                if (json.open(QIODevice::ReadOnly))
+                    metadata = SitePreviewMetadata::fromJson(json.readAll());
+                if (metadata && metadata->kind == QLatin1String("url"))
+                    continue;
+            }
             // isDir() follows links, so a link to a folder is told apart and only the link is
             // removed, not what it points to.
             if (entry.isDir() && !entry.isSymLink())
